When an XML document is refused, the reason and line we give should point at what is really wrong, because that text is what someone goes by to repair the file. Two refusals mislead today. A malformed tag with a long run of stray equals signs is reported as an element with too many attributes, although it has none. A document nested so deeply that TinyXML-2 gives up by itself is reported with the line where the parser stopped, not the line of the first element beyond our limit. Which documents are accepted must not change.

Both problems are about the text that ends up in `error`, not about which documents get through. Callers such as the resource document loader put that text straight into their exception message, so a wrong reason or line sends the reader to the wrong place in the file.

The first problem is in `attributes_bounded`. It runs before the parser and increments `equals` for every `=` outside quotes between a `<` and the next unquoted `>`. That count is only meant as a cost guard, since TinyXML-2 compares each new attribute name with the earlier ones of the same element. But when the count exceeds `kMaxXMLAttributes`, the function fills in `error` through `too_many_attributes` and the parser never gets to say what is wrong.

For a well-formed tag the count is exact, because each attribute has one unquoted `=`. For a malformed one it is not. Take `<a `, then 200 equals signs, then `>`. The present code reaches `equals` 200, compares it with 128 and reports an element with too many attributes on line 1, although the tag has no attribute at all. A text file opened by mistake, with a stray `<` before a ruler of equals signs, gives the same answer.

The parser only gets an attribute out of an `=` when a quoted value follows it, with optional whitespace between. So I count an `=` only when the next non-space character is a single or double quote. In the example the count is then 0, the guard lets the text through, and TinyXML-2 refuses it with its own description of the syntax error. The guard still does its job, because every attribute the parser can build has that form and is still counted.

I considered stopping the scan at the first `=` without a quoted value, since the parser goes no further than that either. That would make the guard depend on staying exactly in step with the parser's error handling. Skipping the sign and going on is simpler, and any later tag with too many real attributes is still caught.

The second problem is in `parse_xml`. If the nesting is over our limit but within the parser's, `check_tree` works on the finished tree and names the element that crosses the limit. If the nesting also trips the parser's own guard, the result is `XML_ELEMENT_DEPTH_EXCEEDED` and the reason uses `doc.ErrorLineNum()`. That is where the parser gave up, which is deeper than our limit of 64, while the message is still the one `too_deep` makes for our limit.

With one start tag per line from line 1, a document of 70 levels should be reported at line 65, assuming the parser's guard is above 70. A document deep enough to trip that guard is reported further down, although its first offending element is also on line 65. With the new lookup both give line 65.

The tree is no help in that branch, since the parse has failed and TinyXML-2 probably discards the partial tree. The line therefore has to come from the text. The scan in `attributes_bounded` already knows how to step over comments, CDATA, declarations and quoted values, so I turn it into `next_tag`, which hands out one tag at a time. `attributes_bounded` and the new `line_too_deep` both use it, and the skipping rules stay in one place.

`line_too_deep` keeps the number of open elements. A closing tag lowers it, a start tag raises it unless it ends in `/>`, and a start tag met with 64 elements already open is the one to report. The check comes before the self-closing test, so an empty element at level 65 counts, as it does in the tree. I accept whitespace between `<` and `/` when recognising a closing tag, because TinyXML-2 appears to accept it too. The parser's line number remains as a fallback in case the scan finds nothing.

Lowering `kMaxXMLDepth` or running the depth scan on every document would be the wrong trade. The first changes what is accepted, and the second makes a textual count compete with the tree, which is meant to be the judge. The extra scan runs only after the parser has already refused the document, so ordinary loads do not pay for it, and it is a single linear pass over text whose size is already capped.

A few details have to survive the restructuring. A tag cut off by the end of the text must still be returned and counted, as it is today. The line is still one plus the number of newlines before the `<`. With the limit at 128, a tag with 129 quoted attributes is refused before the parse exactly as now, and one with 128 passes the guard.

Tests should pin the reasons as well as the boolean. One case is a tag with 200 bare equals signs, which must fail without mentioning attributes beyond the limit. Another is 129 real attributes, some written with spaces around the `=`, which must still give that reason. For depth, I would nest well past `TINYXML2_MAX_ELEMENT_DEPTH` with one tag per line and expect line 65, then repeat it with a comment containing tags and some self-closed siblings near the top, to show that neither disturbs the level count.

@@ -5,6 +5,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -38,14 +39,26 @@
     return hit == end ? end : hit + n;
 }
 
-// What the parse costs: TinyXML-2 compares each new attribute's name with
-// every earlier one of its element, so a megabyte of attributes on one tag
-// is quadratic. Counts "=" outside quoted values per tag, skipping comments,
-// CDATA and declarations. Only a cost guard: the limits themselves are
-// judged on the tree the parser built (check_tree).
-bool attributes_bounded(const char* text, size_t size, std::string& error) {
-    const char* p = text;
-    const char* end = text + size;
+const char* skip_space(const char* p, const char* end) {
+    while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+int line_of(const char* text, const char* at) {
+    return 1 + int(std::count(text, at, '\n'));
+}
+
+// A tag as it stands in the text, before any parsing.
+struct Tag {
+    const char* begin = nullptr;
+    int attributes = 0;
+    bool closing = false;     // </a>
+    bool self_closed = false; // <a/>
+};
+
+// The next tag at or after p, which moves just past it; comments, CDATA and
+// declarations are skipped. False when there is none left.
+bool next_tag(const char*& p, const char* end, Tag& tag) {
     while (p < end) {
         if (*p != '<') {
             const char* next = static_cast<const char*>(std::memchr(p, '<', size_t(end - p)));
@@ -61,8 +74,10 @@
         } else if (starts(p, end, "<!")) {
             p = past(p + 2, end, ">");
         } else {
-            const char* tag = p++;
-            int equals = 0;
+            tag = Tag();
+            tag.begin = p++;
+            const char* inside = skip_space(p, end);
+            tag.closing = inside < end && *inside == '/';
             char quote = 0;
             for (; p < end; ++p) {
                 const char c = *p;
@@ -71,19 +86,56 @@
                 } else if (c == '"' || c == '\'') {
                     quote = c;
                 } else if (c == '=') {
-                    ++equals;
+                    // Without a quoted value it is a syntax error, which is
+                    // the parser's to report, and no attribute.
+                    const char* value = skip_space(p + 1, end);
+                    if (value < end && (*value == '"' || *value == '\'')) ++tag.attributes;
                 } else if (c == '>') {
                     break;
                 }
             }
-            if (equals > kMaxXMLAttributes) {
-                error = too_many_attributes(1 + int(std::count(text, tag, '\n')));
-                return false;
+            if (p < end) {
+                tag.self_closed = p[-1] == '/';
+                ++p;
             }
-            if (p < end) ++p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the parse costs: TinyXML-2 compares each new attribute's name with
+// every earlier one of its element, so a megabyte of attributes on one tag
+// is quadratic. Only a cost guard: the limits themselves are judged on the
+// tree the parser built (check_tree).
+bool attributes_bounded(const char* text, size_t size, std::string& error) {
+    const char* p = text;
+    Tag tag;
+    while (next_tag(p, text + size, tag)) {
+        if (tag.attributes > kMaxXMLAttributes) {
+            error = too_many_attributes(line_of(text, tag.begin));
+            return false;
         }
     }
     return true;
+}
+
+// The line of the first element beyond our nesting limit, for a document the
+// parser gave up on further down and left no tree of; `fallback` when the
+// text shows no such element.
+int line_too_deep(const char* text, size_t size, int fallback) {
+    const char* p = text;
+    Tag tag;
+    int open = 0;
+    while (next_tag(p, text + size, tag)) {
+        if (tag.closing) {
+            --open;
+            continue;
+        }
+        if (open == kMaxXMLDepth) return line_of(text, tag.begin);
+        if (!tag.self_closed) ++open;
+    }
+    return fallback;
 }
 
 // The limits, on every element the parser built: iterative, so the walk
@@ -125,7 +177,7 @@
     if (!attributes_bounded(text, size, error)) return false;
     const tinyxml2::XMLError parsed = doc.Parse(text, size);
     if (parsed == tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED) {
-        error = too_deep(doc.ErrorLineNum());
+        error = too_deep(line_too_deep(text, size, doc.ErrorLineNum()));
     } else if (parsed != tinyxml2::XML_SUCCESS) {
         error = doc.ErrorStr() ? doc.ErrorStr() : "not well-formed";
     } else if (check_tree(doc, error)) {
